The skeleton interactor promises that a freshly added joint becomes the selected one, so a user can lay out a chain of bones click by click. The tests do not check that promise: if the old joint stayed selected, they would still pass. Please cover several joints added in a row to one skeleton, including which joint each hangs from and how the clicks are undone.

The comment at the top of the tests states what they hold the interactor to: a click adds a joint to the first selected skeleton, hanging from its selected joint, as one undo step. It says nothing about which joint is selected afterwards. The header of `NqCLID_IASKELSPEC` does say it: the new joint becomes the selected one. Users depend on this when they build a limb, because otherwise each new bone would start from the same old joint.

The useful starting state is a skeleton with joints "a" and "b" and the selection bytes `{1, 0}`, so that the root is selected. If no joint were selected at the start, the interactor would fall back to the last joint. A selection that never moved would then produce the same chain as a correct one, and the test would prove little. With the root selected, the two behaviours differ from the second click on. Three clicks should give the parents `{-1, 0, 0, 2, 3}`, whereas an interactor that leaves the root selected would give `{-1, 0, 0, 0, 0}`.

The parents alone leave one mistake undetected. If the interactor cleared the selection instead of moving it, the fallback to the last joint would also yield 2 and then 3. I therefore ask the skeleton with `NqSKM_ISJOINTSSELECTED` after each click, which answers nonzero when a joint is selected. I could read `NqPRIMA_PointsSelection` back and compare bytes, but the parent of the next joint is what the user notices, and the message is documented for exactly this question. The two checks together rule out both a stale selection and an empty one, without tying the test to how the selection bytes are returned.

A click ends the interactor's input, as the existing check for `NqIASTATE_ACCEPTED` shows, so the test has to start a new interactor before each click. This also matches how a user works with the tool, and it means that the selection has to survive in the skeleton rather than in the interactor. The exact pixels do not matter here, provided that they lie inside the view. I use three different ones so that the joints do not coincide, and I leave their positions out of this case because it is about the hierarchy.

Undo belongs in the same case, because several clicks on one skeleton could be merged into a single step or split into more. The step count should be `before + added` after each click, so it ends at `before + 3`. Three undos should then take the joint count from 5 to 4, 3 and 2. I do not check the selection after an undo, since the interactor's description promises nothing about it. The opening comment should also mention the new selection, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The skeleton-specific interactor: a click adds a joint at the point to the first selected
-// skeleton, hanging from its selected joint, as one undo step; without a skeleton it adds none.
+// skeleton, hanging from its selected joint, as one undo step, and selects the new joint, so that
+// the next click goes on from there; without a skeleton it adds none.
 #include "nqiatest.h"
 
 #include "nqia/nqiaskeljoint.h"
@@ -60,3 +61,35 @@
     EXPECT_EQ(NqIaState(ia), NqIASTATE_ACCEPTED);
     EXPECT_EQ(steps(prims), before);
 }
+
+TEST_F(SkelSpecTest, ClicksInARowMakeAChainFromTheSelectedJoint)
+{
+    // The root is selected at first: if it stayed selected, every new joint would hang from it.
+    const NqJOINT two[] = {{"a", {0, 0, 0}, -1, 0}, {"b", {1, 0, 0}, 0, 0}};
+    const unsigned char root_only[] = {1, 0};
+    NqOBJ *skel =
+        (NqOBJ *)NqObjectCreate(NqCLID_SKELETON, NqSKA_JointCount, NqIntToWord(2), NqSKA_Joints, two, NqTAG_END);
+    NqSetAttrs(skel, NqPRIMA_PointsSelection, root_only, NqTAG_END);
+    NqSendMsgA(prims, NqOLAYM_INSERT, skel);
+    NqSendMsgA(prims, NqOLAYM_SELECTOBJ, skel);
+    const int before = steps(prims);
+    const int clicks[][2] = {{400, 200}, {300, 300}, {250, 150}};
+    int added = 0;
+    for (const auto &at : clicks) {
+        ASSERT_NE(NqIaDriverStart(driver, NqCLID_IASKELSPEC, 1), nullptr); // a click ends the input
+        NqIaDriverClick(driver, at[0], at[1]);
+        ++added;
+        EXPECT_NE(NqSendMsgA(skel, NqSKM_ISJOINTSSELECTED, NULL), nullptr);
+        EXPECT_EQ(steps(prims), before + added);
+    }
+    std::vector<NqINT> parents;
+    for (const NqJOINT &joint : joints_of(skel))
+        parents.push_back(joint.parent);
+    EXPECT_EQ(parents, (std::vector<NqINT>{-1, 0, 0, 2, 3}));
+    // Each undo takes back one click.
+    for (; added > 0; --added) {
+        ASSERT_NE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL), nullptr);
+        EXPECT_EQ(joints_of(skel).size(), 1u + added);
+    }
+    NqSendMsgA(prims, NqOLAYM_REMOVE, skel);
+}
